Some text of an ordinary line disappears from the drawn song, or changes its look, and the trace log says nothing about it. This happens when a chord, comment or directive is left open to the end of the line, when a bracketed chord name is longer than the limit, and when a line being drawn does not fit the width it is given. With tracing on, drawing such a line should record what happened, where in the text, and the start of the text concerned. Measuring should stay silent, and what is drawn should not change.

Three places in the word layout lose or restyle text without a word. At the end of layoutWord, an open comment is drawn to the end of the line, but when inChord or hidden is still set, neither branch runs and the remaining text is skipped. At a closing bracket, the chord name goes through std::min with maxChordNameInSong, so the characters past that limit vanish. In layoutLine, the code after the loop handles only the measuring pass, so a drawing pass that ends with pos before end leaves the rest of its line undrawn.

None of these results is wrong in itself. A song with a missing bracket has to be shown somehow, and I do not want to alter how. The trouble is that somebody who looks into missing lyrics has only the picture to go by, and cannot tell a typing mistake in the song from a fault in the layout. MV_TRACE suits this, because it evaluates its arguments only while tracing is on.

The main decision is when to write. The layout calls layoutLine to measure, and the drawing code calls it again with the stored offset and length. Inside a drawing pass, each word is probably also measured on a trial cursor before it is drawn. If layoutWord traced in every pass, one missing bracket would give several identical messages. I therefore trace only when pass.measureOnly is false, which gives one message per problem each time the line is drawn. A repaint with tracing on writes the message again, which I accept, since remembering what has been reported would need new state in the class.

For the open bracket, pending is the right place to start the excerpt. In the chord and directive cases it should still stand at or before the opening bracket, because it moves on when a bracket closes. The excerpt then shows the syllable in front of the bracket too, which helps to find the place in the song. For a comment, pending is the start of the text that drawComment is given. I keep the std::max around the end of the range, as a view with a negative length would be invalid. A chord opened inside an open comment counts as the comment, in the same order as the existing branches.

Take the word "Hello[Am world", starting at offset 0, with no closing bracket. At present layoutWord reaches its end with inChord set, so "[Am world" is dropped and nothing is recorded. With the new code the picture is the same, and the log says that a chord without ']' at 0 is not drawn to the end of the line, followed by "Hello[Am world". Now take a bracketed name of 250 characters. Both before and after, placeChord gets its first 199 characters. The new message gives the position, the lengths 250 and 199, and the first 60 characters followed by "...".

The unfinished line deserves its own message because it points to a different cause. Drawing should receive exactly the part that measuring accepted, so stopping early means that the two passes disagree, probably about the width. If a line of 40 characters stops after 30, the message says that 10 of 40 characters are not drawn and shows them. The measuring pass must stay out of this, since stopping before end is how it wraps a line. An else branch on the existing pass.measureOnly test separates the two.

Excerpts need a bound, as an open bracket can take in a long line. A small local function returns UTF-8, which the trace functions expect, and cuts after 60 UTF-16 units. The cut may split a surrogate pair, which spoils one character of a diagnostic and nothing else.

A test should turn tracing on and draw a line with an open chord, an open directive and an open comment in turn, checking for one message each and for the same recorded texts as with tracing off. Names of 199 and 200 characters pin the boundary: only the longer one is traced. A layout without drawing should write none of these messages, and neither should drawing a well-formed line that fits.

@@ -86,6 +86,15 @@
     return target;
 }
 
+// The start of a piece of song text, as UTF-8 for a trace line. "..." marks a piece that was cut.
+QByteArray traceExcerpt(QStringView piece)
+{
+    constexpr qsizetype maxExcerpt = 60;
+    if (piece.size() <= maxExcerpt)
+        return piece.toUtf8();
+    return piece.first(maxExcerpt).toUtf8() + "...";
+}
+
 } // namespace
 
 // When measuring, takes words from offset while they fit in lineWidth and reports how far it got.
@@ -167,6 +176,10 @@
         // Only the consumed part decides the chord row, as the comment above explains.
         hasChords = pass.showChords && textView(offset, pos).contains(u'[');
         chordRow = hasChords && !inlineChords ? m.chordRowHeight : 0;
+    } else if (pos < end) {
+        // Drawing should take all that measuring took, so the two passes disagree here.
+        MV_TRACE("%d of %d characters of the line at %d do not fit and are not drawn: %s", end - pos, length,
+                 offset, traceExcerpt(textView(pos, end)).constData());
     }
     Extent extent;
     extent.consumed = pos - offset;
@@ -215,9 +228,15 @@
         if (inChord) {
             if (c == u']') {
                 inChord = false;
-                if (pass.showChords)
-                    placeChord(pass, text.mid(chordStart, std::min(i - chordStart, maxChordNameInSong)), cursor,
+                if (pass.showChords) {
+                    const int nameLength = i - chordStart;
+                    // Traced only when drawing, since every word is measured as well.
+                    if (nameLength > maxChordNameInSong && !pass.measureOnly)
+                        MV_TRACE("chord name at %d cut from %d to %d characters: %s", chordStart, nameLength,
+                                 maxChordNameInSong, traceExcerpt(textView(chordStart, i)).constData());
+                    placeChord(pass, text.mid(chordStart, std::min(nameLength, maxChordNameInSong)), cursor,
                                lastLyricEnd);
+                }
                 // The bracketed text is never lyrics, even when chords are hidden.
                 pending = i + 1;
             }
@@ -266,6 +285,20 @@
         drawComment(i); // a comment left open runs to the end of the line
     else if (!inChord && !hidden)
         flushLyrics(i);
+    if (!pass.measureOnly && (inComment || inChord || hidden)) {
+        // For a chord or directive, pending is at or before the opening bracket, so the excerpt
+        // also shows the syllable in front of it. The max is there as in drawComment.
+        const QStringView unclosed = textView(pending, std::max(pending, i));
+        if (inComment)
+            MV_TRACE("comment without '}' at %d, drawn to the end of the line: %s", pending,
+                     traceExcerpt(unclosed).constData());
+        else if (inChord)
+            MV_TRACE("chord without ']' at %d, not drawn to the end of the line: %s", pending,
+                     traceExcerpt(unclosed).constData());
+        else
+            MV_TRACE("directive without '}' at %d, not drawn to the end of the line: %s", pending,
+                     traceExcerpt(unclosed).constData());
+    }
     return i;
 }
 
